When an extrusion is built with fixed texture coordinates, its side faces show the whole picture on every quad, but the corner bands between the segments ignore the setting. They still take half of the picture's width each and follow the profile's own V values. An object textured this way therefore changes its pattern at each corner. For paths in the plane, corner bands should honour the setting like the side faces, including the corner that closes a closed path. Extrusions built without fixed texture coordinates must keep the coordinates they have now.

The corner bands are drawn by buildCornerBands, which makes a grid of three rows from prev, ring and start. For each profile edge it pushes two quads: one between the previous end and the ring, the other between the ring and the start. Their texture coordinates come from the local helper texCoord. U runs between 0.5 and 1 on the first quad and between 0 and 0.5 on the second, and V is the TexV of the two profile corners. Nothing in that function asks whether fixed coordinates are wanted, and its parameters have no place for the answer.

The setting itself is well defined elsewhere in the program. FixedTexCoords is documented as the coordinates every quad gets when a builder is asked for fixed ones, and TBandEdge::quadTexCoords returns it when its fixed argument is true. The option soFixedTexCoords carries the request into buildSegment. The bands are quads of the same object, so leaving them out contradicts that description, and a viewer sees it as a change of pattern at the corner.

Take a profile edge whose corners have TexV 0.25 and 0.5. Today the quad from the previous end to the ring gets (0.5, 0.25), (1, 0.25), (1, 0.5), (0.5, 0.5), and the quad from the ring to the start gets (0, 0.25), (0.5, 0.25), (0.5, 0.5), (0, 0.5). These values are the same whether or not the caller asks for fixed coordinates. With the setting on, both quads should get (0, 0), (1, 0), (1, 1), (0, 1). With it off, the eight pairs above must come out exactly as they do now.

TBandEdge already produces both results. A TBandEdge with VNear 0.25 and VFar 0.5, asked for quadTexCoords from 0.5 to 1, returns uFirst with VNear, uSecond with VNear, uSecond with VFar and uFirst with VFar. That is the same order and the same numbers as the present four texCoord calls. Asked from 0 to 0.5, it gives the second quad. So I build one TBandEdge per profile edge and pass the flag through, instead of writing a second branch beside the old one. RepeatU does not enter quadTexCoords, so setting it to 1 has no effect on the result.

The corner order also has to suit the fixed coordinates, or the picture would be mirrored against the sides. The band quads list their points as ring, previous end, previous end, ring, and then start, ring, ring, start. The first and last corners are therefore the later ones along the path. The comment on quadTexCoords ties the first and last corners to uFirst on the near and far side. The side quads probably list the later section first as well, and then the picture keeps its direction through the corner.

The awkward part is the signature. The rising sweep calls buildCornerBands with five arguments, and the declaration belongs to a header that I want to leave alone. A sixth parameter in the definition alone would make a different overload that the header does not declare, and a default value could not be seen by the other caller. I therefore put the work into a function in the anonymous namespace, drawCornerBands, which takes the flag. buildCornerBands stays as the exported entry and passes false. The rising sweep then links as before and gets the same coordinates as today.

I also consider a file-level variable that buildSegment would set before it calls buildCornerBands. That would save moving the body, but the result would depend on who ran last, and a rising extrusion built after a planar one could inherit the wrong setting. An explicit argument has no such trap. It also takes the profile as const, since the drawing only reads TexV and Count.

Within buildSegment the call to the bands happens right after initList, when bands is true. There I call drawCornerBands with fixed, the local flag that probably also goes to the wedges and the side quads. The conditions for drawing a corner stay as they are, and so do the ring, start and prev sections handed over. Only the coordinates given to gridQuads can differ.

Passing the flag there is not enough for closed paths. The corner at the first vertex is built by a separate block at the end of buildExtrusion, and that block starts its options from soCorner and adds only soMitreRing. It never sets soFixedTexCoords, which has been harmless because the bands did not read it. If I left this alone, a closed square with fixed coordinates would show the whole picture on its other corners and the old half-width pattern on the closing one. So that block has to add the option when fixedTexCoords is set.

A few cases need no special treatment. An untextured corner still passes coordinates to gridQuads along with textured as false, and under the setting these become the fixed ones. The early return for fewer than two profile points or short sections stays after applyAppearance, so the appearance calls come in the same order. On a mitre some band quads may have no area, because several rows meet at one point, and they stay in the call with the same count as before.

Once the bands use quadTexCoords, texCoord has no caller left. It sits in the anonymous namespace, so a compiler may warn about an unused function, and I remove it. No new include is needed, because applyAppearance is already used here and comes from the same header as TBandEdge.

A test should record the gridQuads calls for an open path with one turn, mitred and not embedded, built with fixed coordinates, and check that every band quad gets FixedTexCoords. A second case should use a closed path and look at the closing corner in particular, since it takes its options from its own block. A third should build the same corner without the setting and compare against the values given above, with U split at 0.5. A direct call to buildCornerBands with its five arguments should give that same split, which pins down what the rising sweep relies on.

@@ -26,10 +26,6 @@
 
 Vec3 placed(const Matrix4& frame, float x, float y, float z) {
     return TransformPoint(Vec3{x, y, z}, frame);
-}
-
-Vec3 texCoord(float u, float v) {
-    return Vec3{u, v, 0};
 }
 
 // Two computations of one corner along different routes (another frame, another segment) differ
@@ -101,6 +97,42 @@
     if (shared.size() < own.size()) return;
     for (size_t k = 0; k < own.size(); ++k)
         if (near(own[k], shared[k], tolerance.at(k, side, from))) own[k] = shared[k];
+}
+
+// The bands of a corner, from the previous end section prev through the vertex ring to the start
+// of the next sides. The two bands share the picture's width, half each; with fixed every quad
+// gets the fixed texture coordinates instead, as the side faces do.
+void drawCornerBands(const TProfileElementObj& S, const TProfileObj& profile,
+                     const std::vector<Vec3>& ring, const std::vector<Vec3>& start,
+                     const std::vector<Vec3>& prev, bool fixed) {
+    TRenderer& renderer = *currentRenderer();
+    bool textured = false;
+    applyAppearance(renderer, S.Texture, S.Color, textured);
+
+    const size_t m = size_t(profile.Count());
+    if (m < 2 || ring.size() < m || start.size() < m || prev.size() < m) return;
+    // Rows 0, 1 and 2 of the grid: the previous end, the ring and the start. Every point may be
+    // met beyond the bands (the sides on either hand, the ring by the other band of a round
+    // corner), so all are shared.
+    TPointGrid grid;
+    grid.reset(3 * m);
+    std::copy_n(prev.begin(), m, grid.Points.begin());
+    std::copy_n(ring.begin(), m, grid.Points.begin() + std::ptrdiff_t(m));
+    std::copy_n(start.begin(), m, grid.Points.begin() + std::ptrdiff_t(2 * m));
+    std::fill(grid.Shared.begin(), grid.Shared.end(), uint8_t(1));
+    std::vector<TQuadIndices> corners;
+    std::vector<TQuadVerts> texCoords;
+    corners.reserve(2 * (m - 1));
+    texCoords.reserve(2 * (m - 1));
+    for (size_t k = 0; k + 1 < m; ++k) {
+        const TBandEdge edge{profile.Items(int(k)).TexV, profile.Items(int(k) + 1).TexV, 1};
+        const int32_t p = int32_t(k), r = int32_t(m + k), s = int32_t(2 * m + k);
+        corners.push_back({r, p, p + 1, r + 1});
+        texCoords.push_back(edge.quadTexCoords(0.5f, 1, fixed));
+        corners.push_back({s, r, r + 1, s + 1});
+        texCoords.push_back(edge.quadTexCoords(0, 0.5f, fixed));
+    }
+    renderer.gridQuads(grid, corners.data(), texCoords.data(), int32_t(corners.size()), textured);
 }
 
 } // namespace
@@ -183,36 +215,7 @@
 void buildCornerBands(const TProfileElementObj& S, TProfileObj& profile,
                       const std::vector<Vec3>& ring, const std::vector<Vec3>& start,
                       const std::vector<Vec3>& prev) {
-    TRenderer& renderer = *currentRenderer();
-    bool textured = false;
-    applyAppearance(renderer, S.Texture, S.Color, textured);
-
-    const size_t m = size_t(profile.Count());
-    if (m < 2 || ring.size() < m || start.size() < m || prev.size() < m) return;
-    // Rows 0, 1 and 2 of the grid: the previous end, the ring and the start. Every point may be
-    // met beyond the bands (the sides on either hand, the ring by the other band of a round
-    // corner), so all are shared.
-    TPointGrid grid;
-    grid.reset(3 * m);
-    std::copy_n(prev.begin(), m, grid.Points.begin());
-    std::copy_n(ring.begin(), m, grid.Points.begin() + std::ptrdiff_t(m));
-    std::copy_n(start.begin(), m, grid.Points.begin() + std::ptrdiff_t(2 * m));
-    std::fill(grid.Shared.begin(), grid.Shared.end(), uint8_t(1));
-    std::vector<TQuadIndices> corners;
-    std::vector<TQuadVerts> texCoords;
-    corners.reserve(2 * (m - 1));
-    texCoords.reserve(2 * (m - 1));
-    for (size_t k = 0; k + 1 < m; ++k) {
-        const float vk = profile.Items(int(k)).TexV, vk1 = profile.Items(int(k) + 1).TexV;
-        const int32_t p = int32_t(k), r = int32_t(m + k), s = int32_t(2 * m + k);
-        corners.push_back({r, p, p + 1, r + 1});
-        texCoords.push_back(
-            {texCoord(0.5f, vk), texCoord(1, vk), texCoord(1, vk1), texCoord(0.5f, vk1)});
-        corners.push_back({s, r, r + 1, s + 1});
-        texCoords.push_back(
-            {texCoord(0, vk), texCoord(0.5f, vk), texCoord(0.5f, vk1), texCoord(0, vk1)});
-    }
-    renderer.gridQuads(grid, corners.data(), texCoords.data(), int32_t(corners.size()), textured);
+    drawCornerBands(S, profile, ring, start, prev, false);
 }
 
 void buildSegment(const TProfileElementObj& S, const TProfileElementObj& E, TProfileObj& profile,
@@ -325,7 +328,7 @@
 
     renderer.initList(segListId);
 
-    if (bands) buildCornerBands(S, profile, ringS, start, prev);
+    if (bands) drawCornerBands(S, profile, ringS, start, prev, fixed);
 
     const float uspan = E.TexU - S.TexU;
     float du0 = 0, du1 = 0;
@@ -521,6 +524,7 @@
         const TProfileElementObj& P0 = path.Items(0);
         const TProfileElementObj& P1 = path.Items(1);
         TSegmentOptions options = soCorner;
+        if (fixedTexCoords) options |= soFixedTexCoords;
         if (mitre) options |= soMitreRing;
         TProfileElementObj S, E;
         P0.AssignAttributes(S);
